The first-run test claims to follow what the user meets on a fresh phone, but it hardly looks at it. Of the four screenshots, two are never examined, one only has to exist, and one only has its width checked, so a frozen display would pass. The loading count is checked once at the start and once at the end. The welcome is recognised by a log line, not by its message. Make the test check the picture of every step, the loading count all along the way, the welcome's readable text, and that closing the welcome leaves the user on the home grid.

The test walks through the launcher's first start and takes a picture at four points: "1-start", "2-loading", "3-welcome" and "4-home". The Screenshot helper only asks the engine for a PNG, steps one frame and returns the path, so every judgement about the picture is left to the caller. The callers judge very little, and that is the root of most of what I want to fix.

For "1-start" the test only asks whether a regular file exists. For "2-loading" and "3-welcome" the returned path is discarded, so a missing file goes unnoticed. Only "4-home" is decoded again, and there the test checks the width of 270 but not the height of 480, although the fixture asks for both. No picture is ever compared with another one.

That last gap matters because the engine draws a frame only when it shows something other than what the output already holds. Suppose that decision went wrong and the output stayed on the start screen. All four files would still be written, "4-home" would still be 270 pixels wide, and the node checks would still pass, because they read the scene tree and not the pixels. The user would see a frozen screen and this test would be green.

I therefore move the judgement into Screenshot itself. It requires the file, decodes it with Texture::Load, checks both dimensions and compares the pixels with those of the previous step. Doing this at each call site would repeat the same lines four times, and the next person to add a step could forget them. With the checks in the helper, taking a picture and checking it become one action. The helper returns nothing any more, since no caller needs the path.

I considered comparing each picture with a stored reference image, but that would tie the test to fonts, shipped artwork and exact animation timing. Requiring that consecutive steps differ is much weaker, yet it catches the stale frame described above. It is also safe to expect here: the prompt gives way to a counter, the welcome comes over the main view, and then it goes away. The comparison uses EXPECT_TRUE on the inequality of the two pixel vectors, so a failure prints a short message and no pixel values.

The size becomes two constants, kWidth and kHeight, used both for the fixture's constructor and for the check. Otherwise 270 and 480 would stand in two places that have to agree. ASSERT_TRUE and ASSERT_NE leave only the helper when they fail, so the walk goes on and later steps still report. In that case the remembered picture remains the last one that was read successfully, and the first picture has nothing to be compared with.

The second gap is the loading count. At present the first non-empty text must match "[1-7]/7", and once isLoadingApps is false the text must be "7/7". Everything between those two moments is unobserved. If the counter showed "2/7", then "1/7", then "7/7", both present checks would pass, because "2/7" matches the pattern and the final text is right. The user would still have watched the progress run backwards.

The new checkCount lambda reads the text and returns at once when it has not changed. Otherwise it requires the same pattern and a value greater than the one before. In the example, "2/7" is accepted, and "1/7" then fails because it is not greater than "2/7". Comparing strings is enough, since the pattern allows a single digit before the slash and the rest is always "/7". The lambda runs before the loading screenshot and then inside the condition that StepUntil evaluates on every frame.

I do not require each number from 1 to 7 to appear. Several channels may well finish between two frames, and the screenshot steps one frame without looking at the count, so a jump from "2/7" to "5/7" is legitimate. Requiring every value would make the test depend on worker speed. That the count never goes down should hold, because the animations are loaded on the one loading worker during start-up. The existing "7/7" check stays where it is.

The third gap is the welcome. The test sees that a popup is open and that the log contains "Showing popup! popup.welcome", but a popup with an empty message, or one that shows the bare id, would pass. The new TextsUnder helper collects the non-empty texts that are active under a node. I expect more of them under the popup than under its OK button, so that a label on the button cannot stand in for the message, and none of them may contain "popup.welcome". I do not check the wording itself, since that belongs to the translations and may change freely.

The OK button is now looked up before the picture is taken and must exist. The tap then uses the node that was found, so a renamed button fails with a clear assertion at the lookup. After the tap the test currently asks that the popup is closed, but not which screen is shown. I add that MainView is shown, that WarningView is not, and that CurrentChannel is null, which ChannelController documents as the state of the home grid. This would catch a tap on OK that also reached a channel tile behind the popup.

I keep all of this in the one test. Splitting it into a test per screen would give finer names, but every later test would have to repeat the start, the tap and the loading before reaching its own subject. The checks also depend on the order of the steps, above all the comparison of consecutive pictures. The timings between the steps stay as they are, so the test takes the same path through the launcher and only looks at it more closely.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "animations/ChannelAnimation.h"
 #include "app/MainScene.h"
@@ -30,10 +32,14 @@
 
 // The launcher's first start on a fresh phone, as the user meets it: the start screen, the tap, the
 // progress of the loading, the home grid with the shipped channels, and the welcome message. Each step
-// leaves a screenshot in the test's folder.
+// leaves a screenshot in the test's folder, which is read back: it has the screen's size and differs from
+// the one of the step before.
 class FirstRunTest : public testsupport::EngineFixture {
 protected:
-    FirstRunTest() : EngineFixture(270, 480) { built_ = quilby::MainScene::Build(Scene()); }
+    static constexpr int kWidth = 270;
+    static constexpr int kHeight = 480;
+
+    FirstRunTest() : EngineFixture(kWidth, kHeight) { built_ = quilby::MainScene::Build(Scene()); }
     ~FirstRunTest() override { engine::Worker::JoinAll(); }
 
     engine::Node* Find(const char* path) { return Scene().Root()->Find(path); }
@@ -43,12 +49,31 @@
     }
     std::string TextAt(const char* path) { return Scene().Root()->Find<engine::Text>(path)->GetText(); }
 
-    // The frame drawn next, saved as a picture of the step.
-    fs::path Screenshot(const std::string& name) {
-        fs::path path = shots / (name + ".png");
+    // Every text shown at or below the node, the empty ones left out.
+    static std::vector<std::string> TextsUnder(const engine::Node& node) {
+        std::vector<std::string> texts;
+        for (const auto* text : node.GetComponentsInChildren<engine::Text>()) {
+            if (!text->GetText().empty()) texts.push_back(text->GetText());
+        }
+        return texts;
+    }
+
+    // The frame drawn next, saved as a picture of the step and read back: it has the screen's size and
+    // shows something else than the picture of the step before.
+    void Screenshot(const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path path = shots / (name + ".png");
         Engine().ScreenshotAfterDraw(path);
         Step();
-        return path;
+        ASSERT_TRUE(fs::is_regular_file(path));
+        const auto shot = engine::Texture::Load(path);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->Width(), kWidth);
+        EXPECT_EQ(shot->Height(), kHeight);
+        if (lastShot_) {
+            EXPECT_TRUE(shot->Pixels() != lastShot_->Pixels()) << "the same picture as the step before";
+        }
+        lastShot_ = shot;
     }
     bool StepUntil(const std::function<bool()>& condition, int maxFrames = 1200) {
         for (int frame = 0; frame < maxFrames && !condition(); ++frame) Step();
@@ -57,6 +82,7 @@
 
     bool built_ = false;
     testsupport::TempDir shots;
+    std::shared_ptr<engine::Texture> lastShot_;
 };
 
 TEST_F(FirstRunTest, FromAnEmptyDataFolderToTheHomeGridAndTheWelcome) {
@@ -70,16 +96,29 @@
     EXPECT_TRUE(Shown("Main/GameCanvas/WarningView"));
     EXPECT_TRUE(Shown("Main/GameCanvas/WarningView/PressText"));
     EXPECT_FALSE(Shown("Main/GameCanvas/WarningView/ProgressBar"));
-    EXPECT_TRUE(fs::is_regular_file(Screenshot("1-start")));
+    Screenshot("1-start");
 
     TapNode("Main/GameCanvas/WarningView/PressText");
     ASSERT_TRUE(StepUntil([this] { return !TextAt("Main/GameCanvas/WarningView/ChannelNumber").empty(); }));
     EXPECT_TRUE(Shown("Main/GameCanvas/WarningView/ProgressBar"));
     EXPECT_FALSE(Shown("Main/GameCanvas/WarningView/PressText"));
-    EXPECT_TRUE(std::regex_match(TextAt("Main/GameCanvas/WarningView/ChannelNumber"), std::regex("[1-7]/7")));
+    // The count may skip numbers between two frames, but it only goes up (one digit: texts compare as
+    // the numbers do).
+    std::string shownCount;
+    const auto checkCount = [&] {
+        const std::string count = TextAt("Main/GameCanvas/WarningView/ChannelNumber");
+        if (count == shownCount) return;
+        EXPECT_TRUE(std::regex_match(count, std::regex("[1-7]/7"))) << count;
+        EXPECT_GT(count, shownCount) << "the count went back";
+        shownCount = count;
+    };
+    checkCount();
     Screenshot("2-loading");
 
-    ASSERT_TRUE(StepUntil([] { return !SaveManager::_instance->isLoadingApps; }));
+    ASSERT_TRUE(StepUntil([&] {
+        checkCount();
+        return !SaveManager::_instance->isLoadingApps;
+    }));
     EXPECT_EQ(TextAt("Main/GameCanvas/WarningView/ChannelNumber"), "7/7");
     const auto& placed = ChannelController::LoadedChannels();
     ASSERT_EQ(placed.size(), 7u);
@@ -104,18 +143,26 @@
     StepSeconds(2.0);
     ASSERT_TRUE(PopupController::IsPopupOpen());
     EXPECT_TRUE(log.Contains("Showing popup! popup.welcome"));
+    const engine::Node* welcome = PopupController::_instance->CurrentPopup();
+    ASSERT_NE(welcome, nullptr);
+    const engine::Node* okButton = welcome->Find("Middle/Elements/Button_OK");
+    ASSERT_NE(okButton, nullptr);
+    const auto welcomeTexts = TextsUnder(*welcome);
+    EXPECT_GT(welcomeTexts.size(), TextsUnder(*okButton).size()) << "a message besides the button's label";
+    for (const auto& text : welcomeTexts)
+        EXPECT_EQ(text.find("popup.welcome"), std::string::npos) << "not translated: " << text;
     EXPECT_EQ(engine::Prefs::GetInt("FirstTimeOpening", 1), 0);
     EXPECT_EQ(engine::Prefs::GetInt("FixedQuilbyShop", 0), 0)
         << "the first run leaves the shop fix-up for later";
     Screenshot("3-welcome");
 
-    TapNode(PopupController::_instance->CurrentPopup()->Find("Middle/Elements/Button_OK"));
+    TapNode(okButton);
     StepSeconds(0.5);
     EXPECT_FALSE(PopupController::IsPopupOpen());
-    const fs::path home = Screenshot("4-home");
-    const auto shot = engine::Texture::Load(home);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->Width(), 270);
+    EXPECT_TRUE(Shown("Main/GameCanvas/MainView"));
+    EXPECT_FALSE(Shown("Main/GameCanvas/WarningView"));
+    EXPECT_EQ(ChannelController::CurrentChannel(), nullptr) << "the tap on OK opens no channel behind it";
+    Screenshot("4-home");
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
